`quilt import` checks every named file first and copies each one later. It never notices when a file changes in between or during the copy. A recording or download that is still being written can therefore become a document holding only part of it and be reported as imported. A file replaced after its check can also get a stale title.

A file that changes while it is inspected or copied should be reported as a failure that says so, in a preview too as far as inspection goes, and should leave no document. One that changed before its turn should be checked again.

The import works in two phases. `check` looks at a file and returns an `ImportedFile` with a path, a title, the `hasOwnTitle` flag and a size. Later, `importOne` hands `candidate.path` to `importDocumentFromPath` and trusts everything that `check` found. Nothing connects the file that was checked with the file that is copied, except that both have the same path.

That matters because the gap can be long. All files are checked before the first one is imported, so the last file in a list of large movies can wait a long time for its turn. The copy itself also takes time for a large file, and a recorder, a download or a synchronising folder may write to the source while it runs.

Take a movie of 4,000,000 bytes at its check that another program grows to 6,000,000 bytes during the copy. In the present code, `importDocumentFromPath` returns a document as long as the library can make one from what it read. `importOne` returns that document, and `run` prints it as imported. The user has an incomplete document, a success line, and no reason to look again.

The second example concerns the title. Suppose `holiday.mp4` has no metadata title when it is checked, so `hasOwnTitle` is false and the title comes from the stem. Before its turn, the file is replaced by an export whose metadata title is "Summer". Today `importOne` still sees `hasOwnTitle` as false and calls `setTitle` with the title made from the stem, so the file's own title is overwritten. After the change, `check` runs again, `hasOwnTitle` becomes true, and the title that the library finds is left alone.

To detect a change, I compare the size and the time of the last write, both taken through `std::filesystem` with an `std::error_code`. Hashing the content would be more certain, but it would read every large movie at least once more. Size alone would miss a file that is rewritten in place, while the time alone depends on the resolution of the file system. The pair costs almost nothing and catches the usual case, which is a file that keeps growing.

`stateOf` returns no value when the file cannot be statted, and `differs` compares the two optional states. If the file was there before and has gone now, the states differ, and that counts as a change. If neither look gives a state, they are equal, and the import goes on exactly as today. So a file that `std::filesystem` cannot describe is not refused for that reason alone. The attributes lookup in `check` still decides whether a file can be used at all.

In `check`, the state has to be taken before anything is read. If I took it at the end, a write during the inspection would become part of the recorded state and be lost. I compare right after `inspect` and before its error is looked at, because half a movie often looks damaged. "It changed while it was inspected" tells the user to wait and try again, whereas a message about damage would send them looking for a fault that is not there. The preview delegate probably runs the same check, so it should refuse such a file as well.

When a file's turn comes, I could simply refuse it if it differs from its check. That would be too harsh, because a download that has finished in the meantime is now a perfectly good file. So `asItIsNow` calls `check` again for a changed file and uses the new result, including the title. If the file has disappeared or is no longer importable, `check` throws a `Failure`. The existing catch in `run` already records one that comes from a lock, so it needs no new handling, only a truer comment.

During the copy, the progress block is the natural place to look, because it can already stop the import by answering false. Without that, a user would wait for the whole of a large file only to have it thrown away. I don't know how often the library calls the block, and a stat on a network share is not free, so `SourceWatch` looks at most once a second there. According to the declaration of `importDocumentFromPath`, progress is reported on the calling thread, so the watch needs no lock.

The look inside the block is not enough on its own. A short copy can finish within the first second, and a write can arrive after the last progress report. For that reason `importOne` always calls `look` once more after the import returns, whether or not there is a document. The watch also remembers a change once it has seen one, so a file whose size and time happen to return to their old values does not count as unchanged.

If the import returned no document, the package is removed as before, and an interrupt still records no failure. Otherwise the failure says that the file changed if it did, and falls back to `explain` if it did not. In the changed case, the log would at best describe a cancelled or broken import, which is a consequence and not the cause. If there is a document but the file changed, it is taken back with `removeDocument(document, true)`, the same call that already undoes a failed title save. `explain` still runs after that removal, so the message for a failed title save is built in the same order as now.

Progress needs a little care. The overall percentage is built from `weight(candidate)`, and the total is probably summed up front from the same candidates. So I keep using the weight from the first check, even when a second check finds another size. Otherwise the parts would no longer add up to the total. The start of the file is reported before the second check, so the stage text already names the right file if inspecting it takes a while.

The limits are clear enough. A writer that pauses for the whole import cannot be told apart from a finished file, and neither size nor time can help with that. A source that is moved away during the copy is now refused, even if the copy was complete. I accept that, because at that point nothing is left to compare with, and a second import is cheaper than an incomplete document that nobody notices.

A test should pin down that an untouched file imports as before. A file that another thread keeps appending to during the import should end as a failure with the words "It changed while it was", with no package left in the collection folder. For the second check, the list can start with a large file, and the test can replace a later one while the first is being copied. The later file should then be imported with the title of its new content. One more case should delete the later file instead and expect a failure for it, while the others are still imported.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "cli/ActingDelegate.h"
 #include "cli/Interrupt.h"
@@ -24,6 +28,16 @@
 // Ends the summary line that throwIfAny makes from the collected failures.
 constexpr const char* kNotImported = "files could not be imported";
 
+/// What tells whether a file is still the one that was checked.
+struct FileState {
+  std::uintmax_t size = 0;  ///< bytes
+  std::filesystem::file_time_type modified{};
+
+  friend bool operator==(const FileState& one, const FileState& other) {
+    return one.size == other.size && one.modified == other.modified;
+  }
+};
+
 /// A file that can be imported.
 struct ImportedFile {
   // Made absolute.
@@ -31,6 +45,8 @@
   std::string title;         ///< the title in its metadata, else its name
   bool hasOwnTitle = false;  ///< the library will find the title itself
   std::uint64_t size = 0;    ///< bytes
+  // As it was when its check began; none when that could not be found out.
+  std::optional<FileState> state;
 };
 
 // Reads all of standard input in 64 KiB chunks until end of file, then splits it at end. Empty
@@ -70,12 +86,35 @@
   return files;
 }
 
+// The size and the time of the last write, of the file that a link leads to. None when the file cannot
+// be statted.
+std::optional<FileState> stateOf(const Path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, modified};
+}
+
+// Whether a file is no longer as it was. One that has gone since then differs, too; one that could
+// not be statted before and cannot be now does not.
+bool differs(const Path& path, const std::optional<FileState>& before) { return !(stateOf(path) == before); }
+
+// The failure of a file that somebody writes while it is read. The last words say what was done with
+// it: "inspected" or "imported".
+Failure changedWhile(const std::string& cannot, const std::string& done, const Path& path) {
+  return Failure(ExitCode::Invalid, cannot + ": It changed while it was " + done, path);
+}
+
 // Looks at one file. Throws a Failure when it is nothing to import.
 ImportedFile check(const std::string& name) {
-  // Checks, in order, that the file can be statted, is not a folder, is of an importable type, can
-  // be inspected, and suits one of the formats.
+  // Checks, in order, that the file can be statted, is not a folder, is of an importable type, stays
+  // as it is while it is inspected, can be inspected, and suits one of the formats.
   const std::string cannot = "Cannot import " + inQuotes(name);
   const Path path = absolutePath(name);
+  // Taken before anything is read, so that a write during the checks shows in a later comparison.
+  const std::optional<FileState> state = stateOf(path);
   const auto attributes = services().files->attributesOfItemAtPath(path);
   if (!attributes) throw Failure(cannot, attributes.error());
   if (attributes->kind == platform::FileKind::Folder)
@@ -89,6 +128,8 @@
                   path);
   }
   const auto facts = services().inspector->inspect(path);
+  // Half a file may well look damaged, so the change is told rather than the inspector's error.
+  if (differs(path, state)) throw changedWhile(cannot, "inspected", path);
   // The inspector's error is rebuilt with the file's path attached.
   if (!facts) throw Failure(cannot, platform::Error{facts.error().kind, facts.error().text, path});
   if (!QuiltMediaSource::initWithPath(path))
@@ -96,7 +137,8 @@
   // A metadata title is used only when it is non-empty; otherwise the title is made from the file
   // name's stem. hasOwnTitle records which case applied.
   const bool hasOwnTitle = facts->metadataTitle && !facts->metadataTitle->empty();
-  return {path, hasOwnTitle ? *facts->metadataTitle : asTitle(path.stem().native()), hasOwnTitle, attributes->size};
+  return {path, hasOwnTitle ? *facts->metadataTitle : asTitle(path.stem().native()), hasOwnTitle, attributes->size,
+          state};
 }
 
 // Looks at every file before anything is changed; what is wrong with one is added to the failures.
@@ -112,6 +154,35 @@
   }
   return candidates;
 }
+
+/// Watches a file while the library reads it, so that half a file does not pass for a whole one.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const ImportedFile& file) : _file(file) {}
+
+  /// Whether the file was found changed since its check. Looks again only when the last look is a
+  /// second old, because progress may be reported much more often than that.
+  bool hasChanged() {
+    if (std::chrono::steady_clock::now() - _lastLook >= kInterval) look();
+    return _changed;
+  }
+
+  /// The same, but looks at the file in any case.
+  bool look() {
+    _lastLook = std::chrono::steady_clock::now();
+    // A change is remembered: what was read in between is wrong even if the file is put back.
+    if (!_changed) _changed = differs(_file.path, _file.state);
+    return _changed;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // Held by reference, so the file's description must outlive the watch.
+  const ImportedFile& _file;
+  std::chrono::steady_clock::time_point _lastLook = std::chrono::steady_clock::now();
+  bool _changed = false;
+};
 
 /// Imports files into one collection, one after the other.
 class Import {
@@ -137,7 +208,7 @@
           if (!_context.settings.quiet) _context.log.showWarnings();
           print(candidate, *document);
         }
-      } catch (const Failure& failure) {  // of a lock
+      } catch (const Failure& failure) {  // of a lock, or of a file that had to be checked again
         // A failure caused by an interrupt is not recorded, so that file also counts as
         // unfinished.
         if (!Interrupt::isRequested()) failures.push_back(failure);
@@ -160,37 +231,63 @@
   // A small file takes its time, too.
   static double weight(const ImportedFile& candidate) { return static_cast<double>(candidate.size) + 1e6; }
 
+  // The candidate as it is when its turn comes. The files before it may have taken long; when it
+  // changed meanwhile, its title may be another, or it may be nothing to import any more. It is then
+  // checked again, which throws a Failure in the latter case.
+  static ImportedFile asItIsNow(const ImportedFile& candidate) {
+    if (differs(candidate.path, candidate.state)) return check(candidate.path.native());
+    return candidate;
+  }
+
   std::shared_ptr<QuiltDocument> importOne(const ImportedFile& candidate) {
     const std::string cannot = "Cannot import " + inQuotes(candidate.path.native());
     const std::string stage = "Importing " + candidate.path.filename().native();
-    const auto block = [&](double percentage) {
+    const auto report = [&](double percentage) {
       // Overall percentage. With the weights above, the second file at 50 percent gives (1e6 + 4e6
-      // * 0.5) * 100 / 5e6 = 60.
+      // * 0.5) * 100 / 5e6 = 60. The weight stays that of the first check, as it is in the total.
       _context.progress.report(stage, (_before + weight(candidate) * percentage / 100) * 100 / _total);
-      return !Interrupt::isRequested();
     };
     // Reports the start of this file before any work is done.
-    block(0);
+    report(0);
+    const ImportedFile file = asItIsNow(candidate);
+    SourceWatch watch(file);
+    // Stops the import when the user asks, and when going on would only copy a file that is no longer
+    // the one that was checked.
+    const auto block = [&](double percentage) {
+      report(percentage);
+      return !Interrupt::isRequested() && !watch.hasChanged();
+    };
     // Under an identity of our own, so that it can be locked from the first, and what a failure leaves can be found.
     const std::string uuid = platform::generateUUID();
     // The lock lives until importOne returns and covers the package path that the import will use.
     const LibraryLock lock =
         _session.lockNew(_collection.path() / platform::withExtension(uuid, kQuiltDocumentExtension));
-    const auto document = _collection.importDocumentFromPath(candidate.path, uuid, block);
+    const auto document = _collection.importDocumentFromPath(file.path, uuid, block);
+    // The last look comes after the copy, so that it covers a short import and the end of a long one.
+    const bool changed = watch.look();
     if (!document) {
       // Deletes whatever package the failed import left under that identity.
       removePackage(uuid);
-      if (!Interrupt::isRequested())
-        failures.push_back(explain(cannot, _context.log, candidate.path, _collection.path()));
+      if (!Interrupt::isRequested()) addFailure(cannot, file.path, changed);
       return nullptr;
     }
-    // The title is saved only for files without their own metadata title. If that save fails, the
-    // new document is removed again and the failure recorded.
-    if (candidate.hasOwnTitle || changeAndSave(*document, [&] { document->setTitle(candidate.title); }))
+    // The title is saved only for files without their own metadata title. If that save fails, or if
+    // the file changed and the document may hold only a part of it, the new document is removed again
+    // and the failure recorded.
+    if (!changed && (file.hasOwnTitle || changeAndSave(*document, [&] { document->setTitle(file.title); })))
       return document;
     _collection.removeDocument(document, true);
-    failures.push_back(explain(cannot, _context.log, candidate.path, _collection.path()));
+    addFailure(cannot, file.path, changed);
     return nullptr;
+  }
+
+  // Records why a file became no document. When the file changed, the log tells at most what came of
+  // that, so the change itself is named.
+  void addFailure(const std::string& cannot, const Path& path, bool changed) {
+    if (changed)
+      failures.push_back(changedWhile(cannot, "imported", path));
+    else
+      failures.push_back(explain(cannot, _context.log, path, _collection.path()));
   }
 
   void removePackage(const std::string& uuid) const {
@@ -229,8 +326,9 @@
 }  // namespace
 
 // Checks every file before changing anything, then imports the valid ones into the chosen
-// collection on a worker. Failures from checking and from importing are reported together at the
-// end.
+// collection on a worker. A file that changed since its check is checked again when its turn comes,
+// and one that changes while it is copied fails. Failures from checking and from importing are
+// reported together at the end.
 void ActingDelegate::perform(const ImportRequest& request) {
   _context.output.beginList();
   std::vector<Failure> failures;
